The port change tests that switch to another window do not make sure of the situation they claim to test. When the other window fails to become active, the test carries on regardless. When it succeeds, nothing confirms that the chosen port is still waiting to be applied, so a change made too early by the deactivation can pass unnoticed. Make these tests stop when the switch fails and check the waiting choice before they go on. Also cover coming back to the window and then leaving the list, by Tab and by a click, which should apply the choice.

The weakness starts in activateAnother. It shows the other window, asks for the activation and wraps qWaitForWindowActive in QVERIFY. QVERIFY returns from the function it stands in, which here is a void helper, so the calling test is not told that the wait failed. The comment above that line admits as much: the failure is recorded, but the test goes on.

What follows such a failure is misleading. Suppose qWaitForWindowActive returns false in the row "the window not yet active". The helper records a failure, and quickClick then sends its press and release to a window that may still be active. Any later failure in that run describes a situation the row is not about, and the one message that matters is the first of several.

The second weakness exists even when the switch works. These tests choose a port in the list, deactivate the window and then act, on the assumption that the deactivation alone applies nothing. None of them looks at the port between the switch and the next action, so a program that applied the choice on deactivation could slip through.

windowDeactivatedOrClosed_appliesNothing shows this best. Its deactivated row comes back, checks that the focus is on ComboCom and calls close(). Only afterwards does it check that Coom1 is closed and that fifth is not held open. Closing the window is expected to close whichever port is open, so those two checks give the same result whether or not port 5 was open a moment earlier.

Take a program that opens port 5 on deactivation but writes no settings. Under the present lines, PortOpen() is false at the end, fifth.isHeldOpen() is false and the settings file is absent, so the row passes. With a check before the window closes, CommPort() is 5 instead of 1 and the row fails where the mistake happens. The comment saying that device 5 was never taken also claims more than a check at the end can show, so I word it to match.

quickClickWithAWarning_leavesNoButtonPressed has the same hole. It chooses port 7, which has no device, and waits for seen().size() to be 1 after the click. If the deactivation applied port 7, the warning would already be there before quickClick ran. The wait would be satisfied at once, by a warning that the click did not cause. Checking that seen() is empty just before the click closes that off.

I make activateAnother return a bool and let each caller wrap it in QVERIFY, because there QVERIFY returns from the test itself. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and the helper's signature would not hint at it. I mark the result [[nodiscard]], so the compiler warns about a call that ignores it.

The returned value also requires that m_window is no longer the active window. The rows are about the window having lost the activation, and that is a statement about m_window rather than about the other widget. The two should always agree, so this costs nothing when all is well.

For the waiting choice I add one predicate, choiceIsPending. It holds when ComboCom shows the chosen entry, Coom1 is open on port 1 and no settings file exists. For port 5 chosen and not applied, the text is "C5" and CommPort() is 1, so it returns true. Once port 5 is applied, CommPort() is 5 and it returns false. Port 1 is fixed inside it because every test that uses it starts on port 1 with nothing stored, and a second parameter would always carry the same value.

The two quick click tests also compare isActiveWindow() with their windowActive column before the click. This covers the active rows as well as the inactive ones: if something else took the activation after showActiveWindow, the active row would otherwise run as an inactive one without saying so.

These checks belong before quickClick and not after it. The click is what is meant to apply the change, so afterwards a change made too early and one made on time probably look the same: the new port is open and its number is stored. Only the moment before the events are queued separates the two.

One case is not covered in the deactivated row at all. It comes back to the window and closes it, so it shows that nothing was applied but not that the choice is still good. A program that dropped the pending choice on deactivation, while still showing "C5" in the list, would satisfy it. The new test therefore comes back and then moves the focus out of the list, once with Tab and once with a click on Command1, and expects port 5 to be open, held and stored as "5".

The same test writes "kept" to device 1 before the switch and expects InBufferCount() to be 4 after the return. A port that was closed and opened again on the same number would pass choiceIsPending, but a closed SerialPort holds no received characters, so the count would be 0. I expect the bytes to stay unread until then, since no command button is pressed in between. After the focus moves I check CommPort() directly and use QTRY_VERIFY only for fifth.isHeldOpen(), because the far end may notice the opening a little later.

The row that closes the window from the window system needs no change. It never activates another window, and its close is meant to arrive while the list's handler runs, so there is no quiet moment at which to check a pending choice. Its final checks stay as they are, as do those shared with the deactivated row. What has to be pinned down is that the switch took place, that the choice was still waiting when the next action came, and that the choice is applied once the focus really leaves the list.

@@ -69,6 +69,8 @@
     void choosingInTheDropDown_appliesNothingUntilTheFocusMoves();
     void windowDeactivatedOrClosed_appliesNothing_data();
     void windowDeactivatedOrClosed_appliesNothing();
+    void windowDeactivatedAndBack_appliesTheChoiceOnceTheFocusMoves_data();
+    void windowDeactivatedAndBack_appliesTheChoiceOnceTheFocusMoves();
     void quickClickOnAButton_reopensFirstThenSendsToTheNewPort_data();
     void quickClickOnAButton_reopensFirstThenSendsToTheNewPort();
     void quickClickWithAWarning_leavesNoButtonPressed_data();
@@ -78,8 +80,12 @@
 private:
     // A press and release queued together, as the window system delivers a quick click.
     void quickClick(QWidget *target);
-    // Takes the activation from the window, as a person switching to another one does.
-    void activateAnother(QWidget &other);
+    // Takes the activation from the window, as a person switching to another one does; true once
+    // `other` is active and the window is not. The caller must check it, to stop when it fails.
+    [[nodiscard]] bool activateAnother(QWidget &other);
+    // Whether entry C<chosen> is shown in the list but not applied: port 1, which the window
+    // started with, is still the open one, and nothing has been stored.
+    bool choiceIsPending(int chosen) const;
     // A button drawn as pressed with no release to follow shows up here.
     bool anyButtonDown() const;
     // Returns the text from just after the first "puerto=" up to the end of its line, or an empty
@@ -106,12 +112,20 @@
                                                      Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
-void tst_PortChange::activateAnother(QWidget &other)
+bool tst_PortChange::activateAnother(QWidget &other)
 {
     other.show();
     other.activateWindow();
-    // QVERIFY returns from this helper only: a failure is recorded, but the calling test goes on.
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    // Returned rather than verified here: QVERIFY would return from this helper only, and the
+    // calling test would go on with the wrong window active.
+    return QTest::qWaitForWindowActive(&other) && !m_window->isActiveWindow();
+}
+
+bool tst_PortChange::choiceIsPending(int chosen) const
+{
+    const bool shown = m_parts->ComboCom->currentText() == "C" + QString::number(chosen);
+    const bool stillOnPort1 = m_parts->Coom1->PortOpen() && m_parts->Coom1->CommPort() == 1;
+    return shown && stillOnPort1 && !QFile::exists(m_config->settingsFile());
 }
 
 bool tst_PortChange::anyButtonDown() const
@@ -320,21 +334,69 @@
         QTest::keyClick(m_parts->ComboCom, Qt::Key_Tab);
     } else {
         QWidget other;
-        activateAnother(other);
+        QVERIFY(activateAnother(other));
+        // Looked at while the window is still open. Closing it closes whichever port is open, so
+        // the checks at the end cannot tell whether the deactivation had opened port 5.
+        QVERIFY(choiceIsPending(5));
+        QVERIFY(!fifth.isHeldOpen());
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        // Back in the window, the focus is still on the list, so deactivation alone applied
-        // nothing. The window is then closed the ordinary way.
+        // Back in the window, the focus is still on the list and the choice still waits, so
+        // neither switch applied it. The window is then closed the ordinary way.
         QCOMPARE(QApplication::focusWidget(), m_parts->ComboCom);
+        QVERIFY(choiceIsPending(5));
         m_window->close();
     }
     QTest::qWait(20);
     QVERIFY(!m_window->isVisible()); // which ends the program's event loop
     QVERIFY(m_warnings->seen().isEmpty());
-    // No port is open, device 5 was never taken, and no settings file was written.
+    // In the end no port is open, device 5 is not held, and no settings file was written.
     QVERIFY(!m_parts->Coom1->PortOpen());
     QVERIFY(!fifth.isHeldOpen());
     QVERIFY(!QFile::exists(m_config->settingsFile()));
+}
+
+void tst_PortChange::windowDeactivatedAndBack_appliesTheChoiceOnceTheFocusMoves_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("the focus moved with Tab") << false;
+    QTest::newRow("the focus moved with a click") << true;
+}
+
+// A choice made before switching to another window is neither applied nor lost by the switch: it
+// waits in the list until the focus moves on within the window.
+void tst_PortChange::windowDeactivatedAndBack_appliesTheChoiceOnceTheFocusMoves()
+{
+    QFETCH(bool, clicked);
+    linkDevice(1);
+    PseudoTerminal &fifth = linkDevice(5);
+    showActiveWindow();
+    // Bytes waiting on port 1 would be gone if the switch closed it and opened it again.
+    device(1).write("kept");
+    QTRY_COMPARE(m_parts->Coom1->InBufferCount(), 4);
+    chooseInList(5);
+
+    QWidget other;
+    QVERIFY(activateAnother(other));
+    QVERIFY(choiceIsPending(5));
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QCOMPARE(QApplication::focusWidget(), m_parts->ComboCom);
+    QVERIFY(choiceIsPending(5));
+    QCOMPARE(m_parts->Coom1->InBufferCount(), 4);
+    QVERIFY(!fifth.isHeldOpen());
+
+    // Only now does the focus leave the list, to Command1 either way.
+    if (clicked)
+        QTest::mouseClick(m_parts->button("Command1"), Qt::LeftButton);
+    else
+        QTest::keyClick(m_parts->ComboCom, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), "Command1");
+    QCOMPARE(m_parts->Coom1->CommPort(), 5);
+    QVERIFY(m_parts->Coom1->PortOpen());
+    QTRY_VERIFY(fifth.isHeldOpen());
+    QCOMPARE(storedPort(), "5");
+    QVERIFY(m_warnings->seen().isEmpty());
 }
 
 void tst_PortChange::quickClickOnAButton_reopensFirstThenSendsToTheNewPort_data()
@@ -369,7 +431,10 @@
     chooseInList(4);
     QWidget other;
     if (!windowActive)
-        activateAnother(other);
+        QVERIFY(activateAnother(other));
+    // The click must find the window as the row says, and the change must still be its to make.
+    QCOMPARE(m_window->isActiveWindow(), windowActive);
+    QVERIFY(choiceIsPending(4));
     // Installed last, so that it sees the events first.
     FlushFromWithinTheHandler flush;
     // Whichever comes first, the list's focus-out or the press on button 1, posts the single
@@ -416,9 +481,13 @@
     // Port 7 is stored all the same.
     chooseInList(7);
     QWidget other;
-    if (!windowActive) {
-        activateAnother(other);
-    }
+    if (!windowActive)
+        QVERIFY(activateAnother(other));
+    // The click must find the window as the row says, with port 7 not yet tried. A warning that
+    // came before the click would satisfy the wait below without the click causing it.
+    QCOMPARE(m_window->isActiveWindow(), windowActive);
+    QVERIFY(choiceIsPending(7));
+    QVERIFY(m_warnings->seen().isEmpty());
 
     quickClick(m_parts->commandButton(2));
     QTRY_COMPARE(m_warnings->seen().size(), 1);
